The tests for HTML-safe text check only the functions that return a new string. The two append forms, `appendEscapedHtml` and `appendValidUtf8`, have no checks of their own. Callers use them to build a text piece by piece, so the tests should pin down that text already written stays as it is, that an empty piece adds nothing, and that each appended piece is converted on its own.

`HtmlText.h` declares two functions that return a string, `escapeHtml` and `toValidUtf8`, and two that add to a string the caller owns, `appendEscapedHtml` and `appendValidUtf8`. The checks here go through the returning pair, as in `EXPECT_EQ(toValidUtf8(c.text), c.expected)`. The returning functions are probably thin wrappers that append to an empty string. If so, the conversion itself is exercised, but always with nothing in the destination, and the destination is exactly what sets the append forms apart.

That leaves a class of mistakes unnoticed. Suppose `appendValidUtf8` assigned to its first argument instead of adding to it. `toValidUtf8("\xC3")` would still give one U+FFFD, so a comparison of the returned string would pass. A caller that already holds `"caf\xC3\xA9 "` and appends `"\xE2\x82\xAC"` would lose the first word. With a check on the append form, the expected value is `"caf\xC3\xA9 \xE2\x82\xAC"`, and that mistake fails at once. The opposite mistake, converting the whole destination again after each append, would show up in the HTML case, because tags written by the caller would turn into `&lt;` and `&gt;`.

I could add a prefix column to the existing case tables and run every row through both forms. That would repeat the conversion cases without saying what is special about appending, and a failure would be harder to read. Two short tests that build a text the way a caller does are clearer. For HTML I use a table cell: an attribute value, then the cell's content, with the caller's own markup in between. The attribute piece `"a" & b` must become `&quot;a&quot; &amp; b`, while the quotes around it, which the caller wrote, stay plain. The content piece is longer than eight bytes, because the neighbouring comment says that long texts are searched eight bytes at a time, and that search should also work when the destination is not empty.

The edge cases are small but worth fixing in place. An empty piece must leave the destination unchanged in both functions. For UTF-8 there is also the question of a sequence split between two calls. The header describes these as pure functions that replace every ill-formed sequence in `text`, so each call judges only its own piece. Appending `"\xC3"` therefore gives one U+FFFD, and appending `"\xA9"` afterwards gives a second one, not `é`. I check the string after each of the two calls, so a failure shows which half went wrong.

Nothing else has to change. The expected values follow from the header's description of the four replacements and of U+FFFD, so both tests should hold for the program as it stands. They need no new include, since `HtmlText.h` already brings in `<string>`. I leave the existing cases as they are, because they still cover the conversion rules themselves.

@@ -24,6 +24,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapeHtml(c.text), c.expected) << c.text;
   }
+}
+
+TEST(HtmlTextTest, AppendEscapedHtmlLeavesTheMarkupAlreadyWritten) {
+  // The caller's own tags and quotes stay; only the appended piece is escaped.
+  std::string html = "<td title=\"";
+  appendEscapedHtml(html, "\"a\" & b");
+  html += "\">";
+  appendEscapedHtml(html, "<longer than eight bytes>");
+  html += "</td>";
+  const std::string cell =
+      "<td title=\"&quot;a&quot; &amp; b\">&lt;longer than eight bytes&gt;</td>";
+  EXPECT_EQ(html, cell);
+  appendEscapedHtml(html, "");
+  EXPECT_EQ(html, cell);
 }
 
 TEST(HtmlTextTest, EscapeHtmlFindsAMarkupCharacterAtEveryPositionOfALongText) {
@@ -74,5 +88,23 @@
   }
 }
 
+TEST(HtmlTextTest, AppendValidUtf8KeepsTheTextBeforeAndJudgesEachPieceAlone) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::string utf8 = "caf\xC3\xA9 ";
+  appendValidUtf8(utf8, "\xE2\x82\xAC");
+  EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC");
+  appendValidUtf8(utf8, "");
+  EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC");
+  appendValidUtf8(utf8, "\xFF");
+  EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC" + fffd);
+
+  // The halves of a sequence split between two calls are each ill-formed.
+  std::string split;
+  appendValidUtf8(split, "\xC3");
+  EXPECT_EQ(split, fffd);
+  appendValidUtf8(split, "\xA9");
+  EXPECT_EQ(split, fffd + fffd);
+}
+
 }  // namespace
 }  // namespace dorvale
